The three sync commands that carry a whole source, ApplyCatalogChangesCommand, DeleteFileSystemFoldersCommand and RemoveFilesOfVersionsNotRecreatedCommand, spell out every stored key twice: once in to_json and again in from_json. The batch command alone repeats twelve keys this way. Nothing ties the two spellings together, so a typo or a forgotten list still compiles and only shows up when a stored command is read back. Each key of these three commands should be stated in one place that serves both directions. The stored JSON, the strictness of decoding and the order in which keys are checked must stay as they are.

The problem sits in the converters of the three commands that hold a whole source. For each of them, to_json builds an object from key and member pairs, and from_json then names the same keys again, each next to the same member. ApplyCatalogChangesCommand has twelve such keys, and the two cleanup commands have four each, so twenty keys are written out forty times.

The compiler cannot connect the two spellings, because each one is just a string literal. If the writer said "touchedFolder" while the reader asked for "touchedFolders", both functions would compile. The command would be stored without complaint, and it would fail only when it is decoded, since the reader requires the key. A second kind of slip is pairing a key with the wrong neighbour, for example reading "deletedFolders" into touchedFolders. Both members are vectors of strings, so that mistake would not even throw.

The comment above the writer of DeleteFileSystemFoldersCommand already admits the weakness: it warns that changing the spelling of fsFoldersIdsTodelete in the writer means changing it in the reader too. I prefer a structure in which that warning is no longer needed.

What I want is one list per command that pairs each key with its member, and two small function objects that walk the list. FieldWriter stores a member under its key, and FieldReader fills a member from its key. Each list is a function template over the command type, so the same body accepts a const command when writing and a mutable one when reading. A key that appears in the list is then written and read by construction, under one spelling and with one member.

I considered a smaller step first, which is to share only the uuid, source and sessionUuid part of the commands. The two cleanup commands read those keys in the order uuid, source, sessionUuid, but the batch command reads source, sessionUuid, uuid. One shared helper would therefore either leave the batch command out or change its order. It would also do nothing for the nine lists of the batch command, where most of the repetition is.

A table of member pointers would be another option, but it fits badly here. The members have five different types, so the table would have to be a tuple. Besides, uuid and sessionUuid are inherited, so their member pointers have the type of a base class instead of the command's own. Plain calls such as field("uuid", c.uuid) avoid both difficulties and read almost like the present code.

The reading side must stay as strict as it is. FieldReader therefore has one overload per member type, and each overload calls the same function that the reader calls today: requiredString, requiredValue for the source, requiredStrings, requiredInt64s and requiredMoves. The overloads take non-const references, so a member of some other type, such as a set, does not silently convert. It fails to compile until somebody decides how it has to be read.

The writing side needs less. A generic operator() assigns the member to j[key], which uses the same JSON conversion that the initialiser list relies on now. The rename lists get their own overload that goes through moves(). FileMove does have its own JSON converters, but from_json for that type throws the JSON library's exceptions, whereas requiredMoves reports a DecodingError that names the key. Keeping moves() and requiredMoves as a pair leaves both the stored form and the error unchanged.

The order inside each list matters, because it decides which error appears when several keys are missing. Take an empty object. Today the batch reader asks for "source" first and throws for that key, while the reader of DeleteFileSystemFoldersCommand asks for "uuid" first. I keep each list in the reader's present order, so both answers stay the same. For the writer the order has no effect, since the JSON type in use sorts object keys by name.

The writers have to start with j = JSON::object(). The present code assigns a complete new object, so anything that j held before is gone, and the new code must clear it too. One small difference remains: if converting a member threw halfway, j would now hold the fields written so far instead of its old value. Converting a command through the JSON constructor, as encodeJSON does, builds a new value that is discarded in that case, so I accept this.

A concrete batch shows that the result is equal. Let sessionUuid be "S1", uuid be "U1", addedFiles hold "/a.jpg", renamedFiles hold one move from "/b.jpg" to "/c.jpg", and the other lists be empty. The present writer gives "addedFiles":["/a.jpg"], "renamedFiles":[{"from":"/b.jpg","to":"/c.jpg"}] and [] for every empty list, next to the source and the two identifiers. The new writer makes the same twelve entries: the generic operator() turns an empty vector of strings into [], and moves() returns [] for an empty rename list.

Decoding behaves the same way for a cleanup command. With "uuid":"U2", a valid source, "sessionUuid":"S" and "fsFoldersIdsTodelete":[1,2], both versions fill the vector with 1 and 2 through requiredInt64s. If the ids are stored under "fsFoldersIdsToDelete" instead, both versions reject the command, because the required key with the odd spelling is missing. That spelling belongs to commands already stored, so I keep the warning about it and only reword the part about the reader.

The F::object check stays in every from_json, ahead of the list, so a value that is not an object is still reported under the command's type name. The comment about the session of a decoded batch stays in the reader as well, since it describes overwriting and not writing. The introductory comment should mention the field lists, because it is where a maintainer learns that keys have to match.

The domain tests already pass the two cleanup commands to expectEveryKeyRequired, which probably removes each key in turn, so those checks should hold as they are. What I would pin down in addition is a round trip of a batch whose nine lists all have different contents, because that catches a key paired with the wrong member. A second useful check is that an empty object makes the batch reader complain about "source" and the cleanup readers about "uuid". One thing to confirm when compiling is that the inherited uuid is a plain std::string, which is probably so, because the FieldReader overload binds to it by reference.

@@ -4,7 +4,8 @@
  * derived class's initialiser list cannot name them. Sessions come from three places: freshly
  * made, passed in by the caller, or a fixed constant. Each reader first checks for an object, then
  * overwrites the fields from required keys, so a decoded command takes its stored uuid instead of
- * a new one. Keys must match between writer and reader.
+ * a new one. Keys must match between writer and reader; the commands that hold a whole source name
+ * each key once, in a field list that both directions use.
  */
 #include "SourceIngestion/CatalogSync/Domain/CatalogSyncCommands.h"
 
@@ -44,6 +45,61 @@
     return out;
 }
 
+// Writes one member under its key. Only the rename lists need more than their own conversion.
+struct FieldWriter {
+    JSON& j;
+    template <typename T> void operator()(const char* key, const T& value) const { j[key] = value; }
+    void operator()(const char* key, const std::vector<FileMove>& value) const { j[key] = moves(value); }
+};
+
+// Fills one member from its required key, with the strict reader for the member's type. A member of
+// a new type does not compile until it gets an overload here.
+struct FieldReader {
+    const JSON& j;
+    void operator()(const char* key, std::string& value) const { value = F::requiredString(j, key); }
+    void operator()(const char* key, Persistence::Source& value) const {
+        value = F::requiredValue<Persistence::Source>(j, key);
+    }
+    void operator()(const char* key, std::vector<std::string>& value) const {
+        value = F::requiredStrings(j, key);
+    }
+    void operator()(const char* key, std::vector<std::int64_t>& value) const {
+        value = F::requiredInt64s(j, key);
+    }
+    void operator()(const char* key, std::vector<FileMove>& value) const { value = requiredMoves(j, key); }
+};
+
+// The field lists. Command is const when writing and mutable when reading. The order is the order
+// of reading, so it decides which of several missing keys is reported.
+template <typename Command, typename Field> void catalogChangesFields(Command& c, const Field& field) {
+    field("source", c.source);
+    field("sessionUuid", c.sessionUuid);
+    field("uuid", c.uuid);
+    field("addedFiles", c.addedFiles);
+    field("deletedFiles", c.deletedFiles);
+    field("touchedFiles", c.touchedFiles);
+    field("renamedFiles", c.renamedFiles);
+    field("addedFolders", c.addedFolders);
+    field("addedHierarchies", c.addedHierarchies);
+    field("deletedFolders", c.deletedFolders);
+    field("touchedFolders", c.touchedFolders);
+    field("renamedFolders", c.renamedFolders);
+}
+
+template <typename Command, typename Field> void folderDeletionFields(Command& c, const Field& field) {
+    field("uuid", c.uuid);
+    field("source", c.source);
+    field("sessionUuid", c.sessionUuid);
+    field("fsFoldersIdsTodelete", c.fsFoldersIdsTodelete);
+}
+
+template <typename Command, typename Field> void versionFilesRemovalFields(Command& c, const Field& field) {
+    field("uuid", c.uuid);
+    field("source", c.source);
+    field("sessionUuid", c.sessionUuid);
+    field("representationsUuids", c.representationsUuids);
+}
+
 } // namespace
 
 // Parameters and members share names. In the initialiser list the name inside the parentheses is
@@ -68,36 +124,15 @@
 // error. Only the two rename lists need moves(), as their elements are pairs rather than plain
 // texts.
 void to_json(JSON& j, const ApplyCatalogChangesCommand& c) {
-    j = JSON{{"source", c.source},
-             {"sessionUuid", c.sessionUuid},
-             {"uuid", c.uuid},
-             {"addedFiles", c.addedFiles},
-             {"deletedFiles", c.deletedFiles},
-             {"touchedFiles", c.touchedFiles},
-             {"renamedFiles", moves(c.renamedFiles)},
-             {"addedFolders", c.addedFolders},
-             {"addedHierarchies", c.addedHierarchies},
-             {"deletedFolders", c.deletedFolders},
-             {"touchedFolders", c.touchedFolders},
-             {"renamedFolders", moves(c.renamedFolders)}};
+    j = JSON::object();
+    catalogChangesFields(c, FieldWriter{j});
 }
 
 void from_json(const JSON& j, ApplyCatalogChangesCommand& c) {
     F::object(j, "ApplyCatalogChangesCommand");
-    c.source = F::requiredValue<Persistence::Source>(j, "source");
     // Replaces whatever session the target had, so a batch read back stays in the session it was
     // created with.
-    c.sessionUuid = F::requiredString(j, "sessionUuid");
-    c.uuid = F::requiredString(j, "uuid");
-    c.addedFiles = F::requiredStrings(j, "addedFiles");
-    c.deletedFiles = F::requiredStrings(j, "deletedFiles");
-    c.touchedFiles = F::requiredStrings(j, "touchedFiles");
-    c.renamedFiles = requiredMoves(j, "renamedFiles");
-    c.addedFolders = F::requiredStrings(j, "addedFolders");
-    c.addedHierarchies = F::requiredStrings(j, "addedHierarchies");
-    c.deletedFolders = F::requiredStrings(j, "deletedFolders");
-    c.touchedFolders = F::requiredStrings(j, "touchedFolders");
-    c.renamedFolders = requiredMoves(j, "renamedFolders");
+    catalogChangesFields(c, FieldReader{j});
 }
 
 // Checks get their own uuid but share one session. Two checks for sources A and B differ in uuid
@@ -130,21 +165,16 @@
     this->sessionUuid = std::move(sessionUuid);
 }
 
-// The odd spelling of fsFoldersIdsTodelete is part of the stored form. Changing it here means
-// changing it in the reader too, and commands stored earlier would then fail to decode.
+// The odd spelling of fsFoldersIdsTodelete is part of the stored form. If its key in the field list
+// changed, commands stored earlier would fail to decode.
 void to_json(JSON& j, const DeleteFileSystemFoldersCommand& c) {
-    j = JSON{{"uuid", c.uuid},
-             {"source", c.source},
-             {"sessionUuid", c.sessionUuid},
-             {"fsFoldersIdsTodelete", c.fsFoldersIdsTodelete}};
+    j = JSON::object();
+    folderDeletionFields(c, FieldWriter{j});
 }
 
 void from_json(const JSON& j, DeleteFileSystemFoldersCommand& c) {
     F::object(j, "DeleteFileSystemFoldersCommand");
-    c.uuid = F::requiredString(j, "uuid");
-    c.source = F::requiredValue<Persistence::Source>(j, "source");
-    c.sessionUuid = F::requiredString(j, "sessionUuid");
-    c.fsFoldersIdsTodelete = F::requiredInt64s(j, "fsFoldersIdsTodelete");
+    folderDeletionFields(c, FieldReader{j});
 }
 
 // Just the source and the ids are coded, with no uuid or session. The set is turned into a JSON
@@ -226,18 +256,13 @@
 }
 
 void to_json(JSON& j, const RemoveFilesOfVersionsNotRecreatedCommand& c) {
-    j = JSON{{"uuid", c.uuid},
-             {"source", c.source},
-             {"sessionUuid", c.sessionUuid},
-             {"representationsUuids", c.representationsUuids}};
+    j = JSON::object();
+    versionFilesRemovalFields(c, FieldWriter{j});
 }
 
 void from_json(const JSON& j, RemoveFilesOfVersionsNotRecreatedCommand& c) {
     F::object(j, "RemoveFilesOfVersionsNotRecreatedCommand");
-    c.uuid = F::requiredString(j, "uuid");
-    c.source = F::requiredValue<Persistence::Source>(j, "source");
-    c.sessionUuid = F::requiredString(j, "sessionUuid");
-    c.representationsUuids = F::requiredStrings(j, "representationsUuids");
+    versionFilesRemovalFields(c, FieldReader{j});
 }
 
 // The reverse of the cleanup commands: the caller picks the command uuid, and the session is made
